The simulated driver is meant to back up when it is stuck and to press R when that does not help, but R often never comes. If the car rolls back and drives into the same obstacle again, the driver forgets that it already tried and repeats this endlessly. After a long frame, an R press can also be counted without the key going down. Trouble seen before `release()` still colours later decisions, and being set down facing another way is read as a fast swing. A stuck car should reliably get its R, and `rPresses()` should match real presses.

The driver has two ways out of trouble. It backs up for `kReverseSeconds`, and if that does not help it asks for R. The link between the two is `reverses_`, which goes up each time a backing up starts, and R is due when it reaches 2. So the counter has to survive from the first backing up until the car is stuck a second time.

It usually does not survive. Whenever the car is more than `kStuckMetres`, 1.5 m, from `progressPlace_`, the code takes that as progress, and once `now > reverseUntil_` it also sets `reverses_` to 0. But a car that has just backed up is still rolling, and it then drives forward again, so it covers 1.5 m almost at once. The counter reaches 2 only for a car so wedged that backing up hardly moves it.

Take a car facing a wall that starts backing up at t = 10.0, so `reverseUntil_` is 11.4 and `reverses_` is 1. Say it has moved another 1.5 m by 11.8. The present code then sets `reverses_` to 0. The car reaches the wall again at about 13.9, is stuck at about 16.4, and `reverses_` goes from 0 to 1. It backs up again, and this can go on until the run ends, without R.

The fix is to remember the backing up for some seconds after it ends. With `kRetrySeconds` at 6, movement clears `reverses_` only after 17.4 in this example. The movement at 11.8 leaves it at 1, and so does the return at 13.9. At about 16.4 the car is stuck with a backing up already on record, so the driver decides on R. The time spent standing at the wall does not use up the memory, because time alone never clears the counter.

I considered remembering the place of the trouble and forgetting it once the car is some distance away. That is a more exact test, but `progressPlace_` already follows the latest movement, so it needs another member in the class. Measuring from the end of the last backing up needs only `reverseUntil_`, which is already kept. The price is that a car which gets free and is stopped by something else within those seconds gets R without backing up first. I accept that for a driver that has only just been in trouble.

Six seconds is a judgement. It has to cover stopping the backward roll and returning to the obstacle, which I estimate at about four seconds for a roll of a few metres. A much longer value makes the driver treat unrelated stops as one trouble, and a much shorter one brings the loop back.

The stuck clock needs a related correction. Starting to back up sets `progressSince_` to the end of the manoeuvre, but rolling back 1.5 m overwrites it with `now`. If that happens at 11.0 in the example, the wait of 2.5 s starts 0.4 s before the backing up is over. Until now that mattered little, but now the second stuck verdict leads straight to R, so it should not come early. Taking the later of `now` and `reverseUntil_` gives 11.4 there, and plain `now` when no backing up is running.

With this memory, the threshold of 2 is no longer useful. Today the second stuck verdict starts another backing up, and the next decision replaces it with R. I would rather name the condition `stuck` and ask for R when it holds and `reverses_` is above 0. For a car that never moves, R is then decided one call earlier than today, and the first backing up starts at the same moment as before.

Deciding on R is only half of it, because the key also has to go down. `drive` takes every decision that is due from `pending_`, and each one overwrites `lastDue_`. Suppose R is decided at 10.00 and gas at 10.02, and the next call comes at 10.30 after a long frame. With a reaction time of 0.25 s, everything up to 10.05 is due. The present loop counts the R in `rPresses_`, then replaces it with gas, and `apply` never sees it. Since `recoveredAt_` is already set, the driver also holds off its next R for two seconds.

I want the loop to stop at a decision with `recover` set. That call then presses R alone, and the decision from 10.02 reaches the keys in the next call. Merging `recover` into the later decision would also press R, but together with gas, whereas the decision itself starts from an empty `Keys{}`. Counting just before `apply` ties `rPresses_` to the key going down. When no R is among the due decisions, the latest one still wins, and when nothing is due the held keys stay as they are.

`release()` has a similar gap. It clears `pending_`, which may hold an R that has not been pressed yet, but it keeps `recoveredAt_`, so a driver used again believes it has just recovered. It also keeps the old stuck clock and the counter. I would put these back to the values the class starts with. `rPresses_` stays, since it records keys that really went down.

The roof clock belongs to the same fresh start. `flippedSince_` moves only while the car is upright, so a first view that shows the car on its roof is measured from an old time or from zero, and R can be decided at once. Setting it on the first view, which `progressSet_` identifies, gives the car its `kFlippedSeconds`. For this the flipped check has to come before the block that sets `progressSet_`.

The last point is the view right after R. If the car is set down turned by 90 degrees between two views 0.02 s apart, `yawRate` comes out as 4500 degrees per second. Multiplied by the 0.45 s of reaction time and `kSteerLead`, it shifts `error` by 2025 degrees, so that decision is full steering one way whatever the road does. Above 360 degrees per second I would treat the turn as no swing at all. Clamping the value would still leave a shift of 162 degrees. The limit is well above what I expect from a car driving at these speeds, so ordinary swings are handled as before.

Tests can feed views straight to `drive`. One should move the car back and forward again between two stops and expect a single R after the second stop. Another should leave a gap between calls so that an R and a later decision fall due together, and check that `Key::R` is held in that call, released in the next, and counted once. A third should call `release()` while an R is pending, then show a flipped car and expect R after the usual wait plus the reaction time. The level check passes game time measured from its own start, so its calls need no change, though its R counts may rise on levels where the car used to shuttle against an obstacle.

@@ -21,10 +21,14 @@
 constexpr float kSteerDeadband = 2;        // degrees off the aim it lets be
 constexpr float kFullSteerDegrees = 15;    // this far off, it holds the key down
 constexpr float kSteerLead = 0.2f;         // seconds of the car's swing it allows for beyond its reaction
+constexpr float kSwingLimit = 360;         // degrees a second; a faster turn is no swing of a driven car
 constexpr double kTapPeriod = 0.2;         // seconds between taps of a steering key
 constexpr double kStuckSeconds = 2.5;  // little progress this long: back up
 constexpr float kStuckMetres = 1.5f;
 constexpr double kReverseSeconds = 1.4;
+// This long after backing up it still remembers having tried that: time to
+// stop rolling back and to drive up to the same obstacle again.
+constexpr double kRetrySeconds = 6;
 constexpr double kFlippedSeconds = 1.5;
 
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
@@ -131,6 +135,9 @@
   // aim: the heading it will have once its hands have answered.
   float yawRate = 0;  // degrees per second, > 0 = turning left
   if (lastSeen_ >= 0 && now > lastSeen_) yawRate = degreesBetween(lastForward_, fwd) / float(now - lastSeen_);
+  // Set down by R facing another way, the car is not swinging: there is
+  // nothing to allow for.
+  if (std::abs(yawRate) > kSwingLimit) yawRate = 0;
   lastForward_ = fwd;
   lastSeen_ = now;
   error -= yawRate * float(limits_.reactionSeconds + kSteerLead);
@@ -149,18 +156,24 @@
   if (v.speed < target - 0.5f) k.gas = true;
   else if (v.speed > target + 1.5f) k.brake = true;
 
-  // Stuck: back up a moment, steering the other way; after that, or on the
-  // roof, R puts the car back on the road.
+  // Stuck: back up a moment, steering the other way. Stuck again while it
+  // still remembers that, or on the roof: R puts the car back on the road.
+  bool flipped = v.carUp.y < 0.3f;
+  // A car first seen on its roof counts as flipped from this view on.
+  if (!flipped || !progressSet_) flippedSince_ = now;
   if (!progressSet_ || glm::length(v.carPosition - progressPlace_) > kStuckMetres) {
     progressPlace_ = v.carPosition;
-    progressSince_ = now;
+    // Rolling back is no progress: the wait starts when the backing up ends.
+    progressSince_ = std::max(now, reverseUntil_);
     progressSet_ = true;
-    if (now > reverseUntil_) reverses_ = 0;
-  }
-  bool flipped = v.carUp.y < 0.3f;
-  if (!flipped) flippedSince_ = now;
+    // Nor is driving up to the same obstacle again: the backing up is
+    // forgotten only when the car still gets along some seconds later.
+    if (now > reverseUntil_ + kRetrySeconds) reverses_ = 0;
+  }
+  bool stuck = now - progressSince_ > kStuckSeconds;
+  bool onRoof = now - flippedSince_ > kFlippedSeconds;
   bool recentlyRecovered = now - recoveredAt_ < 2.0;
-  if (!recentlyRecovered && (now - flippedSince_ > kFlippedSeconds || reverses_ >= 2)) {
+  if (!recentlyRecovered && (onRoof || (stuck && reverses_ > 0))) {
     k = Keys{};
     k.recover = true;
     recoveredAt_ = now;
@@ -175,7 +188,7 @@
     std::swap(k.left, k.right);
     return k;
   }
-  if (now - progressSince_ > kStuckSeconds && !recentlyRecovered) {
+  if (stuck && !recentlyRecovered) {
     reverseUntil_ = now + kReverseSeconds;
     progressSince_ = now + kReverseSeconds;
     ++reverses_;
@@ -185,18 +198,21 @@
 
 void HumanDriver::drive(double now, const DriverView& view) {
   pending_.push_back({now, decide(now, view)});
-  // What it decided a reaction time ago reaches the keys now.
-  const Keys* due = nullptr;
+  // What it decided a reaction time ago reaches the keys now. After a long
+  // frame several decisions are due at once and the latest of them holds,
+  // but a press of R is not passed over: it has this call to itself, and
+  // what was decided after it reaches the keys in the next call.
+  bool anyDue = false;
   while (!pending_.empty() && pending_.front().at <= now - limits_.reactionSeconds + 1e-9) {
     lastDue_ = pending_.front().keys;
-    if (lastDue_.recover) ++rPresses_;
     pending_.pop_front();
-    due = &lastDue_;
-  }
-  Keys keys = due ? *due : held_;
-  if (!due) keys.recover = false;
+    anyDue = true;
+    if (lastDue_.recover) break;
+  }
+  // With nothing due the hands stay where they are (held_ never holds R).
+  Keys keys = anyDue ? lastDue_ : held_;
+  if (keys.recover) ++rPresses_;
   apply(keys);
-  lastDue_.recover = false;
 }
 
 void HumanDriver::apply(const Keys& k) {
@@ -212,6 +228,14 @@
 void HumanDriver::release() {
   apply(Keys{});
   pending_.clear();
+  // An R still waiting for its reaction time is dropped with the rest, so
+  // what it remembers of the trouble goes too: the next view is judged
+  // afresh, as the first one was.
+  progressSet_ = false;
+  reverses_ = 0;
+  reverseUntil_ = -1;
+  recoveredAt_ = -100;
+  lastSeen_ = -1;
 }
 
 }  // namespace tr
